The recording material in the GUI layer tests cuts shader constants to whole numbers, so an alpha mask sent with a scale of 1.5 is recorded just like one with a scale of 1, and the mask test passes either way. The record should show the values as they were given, including fractions, while whole values still read as they do today. A test should pin this down.

SetShaderConstant in the recording material builds one text entry from the constant's name and its values, and it casts each float to int before converting it. The comment there admits that 0.5 would read "0". That is a fault in the recorder and not just a limit of it, because the alpha mask test compares m_Constants with "MapUVShift 0 0" and "MapUVScale 1 1" to prove which values reach the material. A scale of 1.5 on both axes is recorded as "MapUVScale 1 1", exactly what the test expects, and a shift of -0.75 is recorded as 0. The check can therefore pass while the mask is stretched or displaced.

I keep the entries as text and write the floats through a std::ostringstream. Its default float format drops trailing zeros, so 1.0 still reads "1" and 0.0 still reads "0", and the expectations in the mask test stand as they are. std::to_string on the float itself would be the smallest change, but it always prints six decimals. "MapUVScale 1 1" would become "MapUVScale 1.000000 1.000000", and differences below the sixth decimal would still vanish. Storing a name with a vector of floats would also be exact, but it changes the type of m_Constants and the way the existing expectation is written, for no gain here.

The stream's default precision is six significant digits, which would bring back a milder form of the same fault: 1.0000001f would print as "1". I set the precision to std::numeric_limits<float>::max_digits10, which is nine and enough to tell any two different float values apart. The price is that a value such as 0.1f prints as 0.100000001, so whoever writes an expectation for such a value has to spell out those digits. Halves and quarters stay short, and the comment should say both things. A negative zero would now read "-0" where the cast gave "0". The mask code probably passes plain zeros, so I do not expect this to matter, and a recorder should not hide the sign anyway.

The new test drives the recorder directly, since SetAlphaMask takes only a texture and a shader name and so offers no way to send a fractional shift or scale. With the values -0.75 and 1.5 for MapUVShift, the present code records "MapUVShift 0 1", whereas the new code records "MapUVShift -0.75 1.5". With 1.0 and 1.0000001 for MapUVScale, the present code records "MapUVScale 1 1", and the new code records "MapUVScale 1 1.00000012". The second pair guards the precision setting, because the stream's default would print both values alike.

Nothing in the layer itself has to change. The existing mask test keeps its text and becomes stricter, because its "1 1" now stands only for a scale of exactly 1 on both axes. Apart from the recorder and its test, the file needs just the headers for the stream and the numeric limits.

@@ -3,6 +3,8 @@
 // polygon. A recording screen texture stands in for the renderer's.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,11 +40,13 @@
   void SetTechnique(char const* name) override { m_Technique = name ? name : "(none)"; }
   char const* GetTechnique() override { return m_Technique.c_str(); }
   void SetShaderConstant(char const* name, int count, float const* values) override {
-    std::string text = name;
-    // Values are cut to whole numbers to keep the text short and exact: 1.0 reads "1", but 0.5
-    // would read "0", so this record suits whole values only.
-    for (int i = 0; i < count; ++i) text += " " + std::to_string(static_cast<int>(values[i]));
-    m_Constants.push_back(text);
+    std::ostringstream text;
+    // Enough digits to tell any two different floats apart: 1.0 reads "1" and 0.5 reads "0.5", but
+    // a value without a short binary form shows all nine digits, 0.1 as "0.100000001".
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << name;
+    for (int i = 0; i < count; ++i) text << ' ' << values[i];
+    m_Constants.push_back(text.str());
   }
   bool GetShaderConstant(char const*, int, float*) override { return false; }
 
@@ -149,6 +153,19 @@
   EXPECT_EQ(material.m_Constants, (std::vector<std::string>{"MapUVShift 0 0", "MapUVScale 1 1"}));
   poly->SetAlphaMask("Hud/Mask.tga", "GUIMap");
   EXPECT_EQ(material.m_Technique, "GUIMap");
+}
+
+// The mask test above relies on the recorder: a shift or scale that is slightly off must not read
+// like the right one. SetAlphaMask takes no shift or scale, so the recorder is called directly.
+TEST(Gui2DLayer, RecordedShaderConstantsKeepTheirFractions) {
+  cl_SmartPointer<cl_RecordingMaterial> material(new cl_RecordingMaterial());
+  float const fractions[2] = {-0.75f, 1.5f};
+  material->SetShaderConstant("MapUVShift", 2, fractions);
+  // The second value is the next float above 1.
+  float const neighbours[2] = {1.0f, 1.0000001f};
+  material->SetShaderConstant("MapUVScale", 2, neighbours);
+  EXPECT_EQ(material->m_Constants,
+            (std::vector<std::string>{"MapUVShift -0.75 1.5", "MapUVScale 1 1.00000012"}));
 }
 
 using GuiTextPoly = GuiFixture;
